Tidy the `TForm` half of the Qt form code. Several methods repeat the same cast to reach the form's window. `Show` spells out the whole translation of border style and border icons into window flags between its display steps, and it builds flags that a borderless form then throws away. The tab-order loop in `ChildrenChanged` looks up the same widgets again and again. We want the cast and the border rules each stated once, with `Show` reading as a short sequence of steps. Window flags, fixed sizes and tab order must stay exactly as they are today.

The expression `static_cast<TFormWidget*>(WidgetOf(this))` stands in four methods: `SetBounds`, `SetColor`, `ChildrenChanged` and `Show`. Each copy repeats the same assumption, that the widget behind a form is always a `TFormWidget`, and none of them says why an unchecked cast is acceptable. That is a small thing per line, but it is a fact about the form as a whole, so it should be written down in one place together with its justification.

`Show` has a different problem, which is that it does two jobs. It decides what kind of frame the form has, and it brings the window up. The first job takes up most of the body: a default set of flags, a `sizeable` boolean, a branch for `TBorderStyle::None` that overwrites the default, and an `else` block with four nested conditions. Only after that comes the part a reader of `Show` is looking for, namely applying the flags, fixing the size and placing the window.

The frame decision depends on nothing but `FBorderStyle` and `FBorderIcons`. It reads no widget state and changes none, so it fits naturally in a free function that takes those two values and returns `Qt::WindowFlags`. I call it `FrameFlags` and put it in the anonymous namespace with the other helpers. The borderless case becomes an early return, which removes both the discarded default and the `else` nesting. The remaining rules then sit at one level of indentation, in the same order as now.

The test for a sizeable border is needed twice: for the maximize button, and again in `Show` to decide whether the size is fixed. If `FrameFlags` computed it privately, `Show` would have to repeat the comparison with `Sizeable` and `SizeToolWin`, and I would have created a new duplicate while removing others. A one-line predicate, `IsSizeable`, serves both uses. The tool-window comparison, by contrast, is needed only once, so it stays inline.

For the cast I add `WindowOf`, which takes the form and returns its `TFormWidget*`. There is already a helper just above it that goes from an arbitrary `QWidget` to its enclosing form window with `dynamic_cast`, and I considered reusing it. Its question is a different one, though: it has to cope with a widget whose window may not be a form. A `TForm` asking for its own window already knows the type, so the static cast stays, with a comment giving the reason. I still want to confirm that the constructor is the only place that sets a form's handle, because the comment relies on that.

A private member function on `TForm` would also work, but it would have to be declared in `platform/Forms.h`, which is shared with the Win32 backend. Putting a Qt widget type there would break the rule stated in `platform/Controls.h` that no toolkit type shows in it. File-local functions avoid that, and nothing outside this source has to know about them.

The loop in `ChildrenChanged` works on adjacent pairs by index and calls `WidgetOf` up to four times per pair: twice to test for null and twice more to pass the results to `setTabOrder`. Walking the list while remembering the previous widget needs one lookup per control and no index arithmetic. The local copy of the list goes away as well, since the range-based `for` keeps the vector returned by `TabList` alive for the length of the loop.

The edge case in that loop is a control without a widget. Take three controls A, B and C where B has none. Today the pair A and B fails the null test, and so does the pair B and C, so `setTabOrder` is never called. In the new loop `before` is A when B is reached, the call is skipped, and `before` is then set to null, so C is not linked either. It would be tempting to advance `before` only for non-null widgets, but that would link A to C, which is a different result. With three real widgets, both versions link A to B and then B to C.

For the flags, consider a form with style `Dialog` and the default icons, where `SystemMenu`, `Minimize` and `Maximize` are all true. The present code starts from `Qt::Window`, `Qt::WindowTitleHint` and `Qt::CustomizeWindowHint`, and adds the system menu and close button hints. It refuses minimize because the style is `Dialog`, and refuses maximize because the style is not sizeable. `FrameFlags` evaluates the same conditions and returns the same set, and `IsSizeable` returns false, so `setFixedSize` is still called.

With style `None` and the same icons, the present code builds the titled set and then replaces it by `Qt::Window | Qt::FramelessWindowHint`, without looking at the icons. The new function returns that pair at once. `None` is not sizeable either, so a borderless form keeps its fixed size. A `SizeToolWin` form still gets `Qt::Tool` together with both the minimize and maximize hints, and its size stays free.

Nothing changes for callers. `TApplication` shows its main form through `Show`, and several tests do the same with their own forms; the signature and the order of the remaining steps are untouched. In particular, the comparison with `windowFlags()` stays in front of `setWindowFlags`, so the flags are still set only when they differ from the window's current ones.

As this is a refactor, the existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would show one form per `TBorderStyle` value, check the hints on its window, and check that only `Sizeable` and `SizeToolWin` leave the size unfixed. A second check could put controls on a form in mixed `TabOrder` and follow the focus chain through their widgets. Both describe what the code does today, so they could be written against the present version and kept unchanged.

@@ -24,6 +24,12 @@
 TFormWidget* FormWidgetOf(QWidget* w)
 {
     return w == nullptr ? nullptr : dynamic_cast<TFormWidget*>(w->window());
+}
+
+// A form's own window. Its constructor makes the widget, always a TFormWidget, so the cast needs no check.
+TFormWidget* WindowOf(const TForm* form)
+{
+    return static_cast<TFormWidget*>(WidgetOf(form));
 }
 
 // The controls of a form in tab order that can take the focus now.
@@ -36,6 +42,30 @@
             list.push_back(w);
     }
     return list;
+}
+
+// Whether the user can resize a window with this border.
+bool IsSizeable(TBorderStyle style)
+{
+    return style == TBorderStyle::Sizeable || style == TBorderStyle::SizeToolWin;
+}
+
+// The frame a form asks the window manager for: its kind, title bar and buttons. A form without a
+// border has no title bar, so its icons do not count.
+Qt::WindowFlags FrameFlags(TBorderStyle style, const TBorderIcons& icons)
+{
+    if (style == TBorderStyle::None)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (style == TBorderStyle::ToolWindow || style == TBorderStyle::SizeToolWin)
+        flags |= Qt::Tool;
+    if (icons.SystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Minimize && style != TBorderStyle::Dialog)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Maximize && IsSizeable(style))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 } // namespace
@@ -207,14 +237,14 @@
 void TForm::SetBounds(const TBounds& bounds)
 {
     StoreBounds(bounds);
-    static_cast<TFormWidget*>(WidgetOf(this))->SetOuterBounds(bounds);
+    WindowOf(this)->SetOuterBounds(bounds);
 }
 
 // The colour is the client area's: the viewport behind the controls.
 void TForm::SetColor(TColor color)
 {
     FColor = color;
-    QWidget* viewport = static_cast<TFormWidget*>(WidgetOf(this))->viewport();
+    QWidget* viewport = WindowOf(this)->viewport();
     QPalette p = viewport->palette();
     p.setColor(viewport->backgroundRole(), ToQColor(color));
     viewport->setPalette(p);
@@ -227,34 +257,23 @@
 
 void TForm::ChildrenChanged()
 {
-    auto* w = static_cast<TFormWidget*>(WidgetOf(this));
-    w->SetRange(ScrollRange());
-    const std::vector<TControl*> order = TabList();
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (WidgetOf(order[i - 1]) != nullptr && WidgetOf(order[i]) != nullptr)
-            QWidget::setTabOrder(WidgetOf(order[i - 1]), WidgetOf(order[i]));
+    WindowOf(this)->SetRange(ScrollRange());
+    QWidget* before = nullptr;
+    for (TControl* c : TabList()) {
+        QWidget* after = WidgetOf(c);
+        if (before != nullptr && after != nullptr)
+            QWidget::setTabOrder(before, after);
+        before = after;
+    }
 }
 
 void TForm::Show()
 {
-    auto* w = static_cast<TFormWidget*>(WidgetOf(this));
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    const bool sizeable = FBorderStyle == TBorderStyle::Sizeable || FBorderStyle == TBorderStyle::SizeToolWin;
-    if (FBorderStyle == TBorderStyle::None)
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    else {
-        if (FBorderStyle == TBorderStyle::ToolWindow || FBorderStyle == TBorderStyle::SizeToolWin)
-            flags |= Qt::Tool;
-        if (FBorderIcons.SystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (FBorderIcons.Minimize && FBorderStyle != TBorderStyle::Dialog)
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (FBorderIcons.Maximize && sizeable)
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    TFormWidget* w = WindowOf(this);
+    const Qt::WindowFlags flags = FrameFlags(FBorderStyle, FBorderIcons);
     if (w->windowFlags() != flags)
         w->setWindowFlags(flags);
-    if (!sizeable)
+    if (!IsSizeable(FBorderStyle))
         w->setFixedSize(w->size());
     if (FPosition == TPosition::Designed)
         w->SetOuterBounds(BoundsRect());
